The drawing test for gfx/colormask.fs covers one situation: a single picture that starts at the window's top row, drawn through the shader over the clear colour. It would not notice if the faint scanlines followed the picture instead of the window, or if the shader leaked into draws before or after it. Nor does it show that the mask reveals something drawn earlier in the same frame, or that the backdrop colour is opaque without the shader. Please cover these cases too, keep the present colour expectations, and make a failure say which case it belongs to.

The present test draws the texel strip once, through the shader, into a rectangle that starts at row 0 and is kHeight rows tall. It then checks one pixel per texel column on each of the 16 rows. That covers the colour rule well, because the table holds the backdrop, a near miss that still counts as backdrop, a near miss that does not, and three ordinary colours. What it does not cover is how the shader behaves as part of a larger frame.

The clearest gap is the scanline check. The expectation for the canvas fill is computed from kHeight - 1 - y, with the remark that GL counts rows from the bottom, so the intent is clearly that the pattern belongs to the window. But the picture and the window share their top and bottom edges here. A shader that counted rows from the picture's own bottom edge would therefore produce the same 16 values, and the test could not tell the two apart.

The second gap is that there is no control. The backdrop column is expected to show kBackground, and nothing in the frame shows that the same texel would be opaque if it were drawn plainly. The third gap is scope: nothing is drawn before BeginShaderMode or after EndShaderMode, so a shader that stayed bound, or a batch that was drawn with the wrong program, would pass unnoticed. The fourth is that the transparent columns only ever reveal the clear colour, never something drawn earlier in the frame.

I want all of these in one frame, because the interesting faults lie in the transitions between plain and masked draws. Separate tests with one draw each would need the texture and shader set up again, and they would still miss a leak from one draw into the next. So I divide the window into horizontal bands, described by a small table next to kTexels. Each band draws the same strip, with two flags: whether it goes through the shader, and whether a rectangle lies under it.

The bands do not fit comfortably into 16 rows, so kHeight becomes 32. It stays even, which is what the comment beside it asks for. The masked bands take 9 rows each, so 18 rows now go through the shader instead of 16, and the number of masked rows checked does not shrink. The plain bands take 5 rows at the top and 9 at the bottom. A static_assert ties the end of the last band to kHeight, so that a later change to that band cannot quietly leave rows unchecked below it or reach past the window.

The band positions matter. The first masked band starts at row 5 and the second at row 14, one odd and one even. On row 5 the expression 32 - 1 - 5 gives 26, which is even, so the fill must be the shaded {67, 90, 116}. On row 14 it gives 17, which is odd, so the fill must keep its own colour. If the pattern counted from the top of each picture, the first rows of both bands would look alike and one of these checks would fail. The bottom rows, 13 and 22, differ in parity as well, so counting from the picture's bottom fails too.

Take the texel {21, 27, 49}, one step off in each channel. Under the present lines it has one expectation, {200, 40, 160}, on every row. Under the new lines row 2 lies in the first plain band and must show {21, 27, 49} itself, row 8 must show {200, 40, 160}, and row 16 must show the rectangle's {30, 180, 90}. Row 25, after the shader mode has ended, must show {21, 27, 49} again. The same texel thus serves as its own control.

The canvas fill gets the same treatment. In a plain band the scanline flag is false whatever the row, so the fill has to appear unshaded on all of those rows. That pins the shading to the shader and not to anything the layer does to the frame. In the masked bands the alternation is the one the test already expects, only over different rows.

I also check a pixel to the right of the strip. The strip has six texel columns plus the fill, each 8 pixels wide, so it ends at 56 in a window 64 wide, and x = 60 is free. That pixel must show the clear colour, or the rectangle where the band has one. Without it, a missing rectangle would surface only as a wrong colour in a transparent column, and would look like a fault of the shader.

Exact comparison remains safe. The rectangle's colour has alpha 255, as do the texels, and transparent output leaves what is behind it untouched, which is the reasoning the present comment gives. I do not add tinted or half-transparent draws, because their result depends on how the shader treats the vertex colour, and that would have to be checked in its source first. The scanlines probably come from the fragment's window position, which agrees with the comment about GL's row order.

Drawing follows the table's order. Each masked band opens and closes its own shader mode, and the rectangle for the second one is drawn between the two, outside any shader mode. That gives the layer several switches between the default program and this one within a single frame. Putting both masked bands into one shader mode would be slightly shorter, but it would exercise fewer transitions and need special handling in the loop.

A failing pixel already reports its name, position and colours, but the same texel name now occurs in four bands. SCOPED_TRACE with the band's description settles that without touching expectPixel. Two comments must change with the behaviour: the one above kTexels, which says the columns are drawn over kBackground, and the file's opening comment, which should mention the scanlines and the plain draws. The test keeps its name, since it still describes the main rule, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // assets_shader_test.cpp - gfx/colormask.fs builds with the layer's default vertex
-// shader and turns exactly the backdrop colour transparent. Runs under Xvfb.
+// shader, turns exactly the backdrop colour transparent, shades the canvas fill by
+// window row and leaves the plain draws around it alone. Runs under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kWidth = 64;
-constexpr int kHeight = 16; // even, like the intro's window
+constexpr int kHeight = 32; // even, like the intro's window
+constexpr Color kUnderlay = {30, 180, 90, 255}; // a rectangle drawn below some texels
 constexpr Color kBackground = {200, 40, 160, 255};
 
 class ColorMaskShader : public ::testing::Test {
@@ -52,7 +54,7 @@
     bool showsBackground; // the shader's output is fully transparent there
 };
 
-// One column of texels each, drawn 8 window pixels wide over kBackground.
+// One column of texels each, drawn 8 window pixels wide in every band of kBands.
 constexpr Texel kTexels[] = {
     {"backdrop colour", tables::kBackdrop, true},
     {"backdrop, one step off in each channel", {21, 27, 49, 255}, true},
@@ -61,6 +63,25 @@
     {"a light letter rim", {240, 246, 255, 255}, false},
     {"a dark letter rim", {38, 52, 86, 255}, false},
 };
+
+// Horizontal bands of the window, in drawing order. Each shows the same texels, drawn
+// with or without the shader. One masked band starts on an odd row and the other on an
+// even one, so the scanlines fit both only if they follow the window's rows.
+struct Band {
+    const char *what;
+    int top;
+    int height;
+    bool masked;    // drawn through the shader
+    bool underlaid; // over a kUnderlay rectangle instead of the clear colour
+};
+
+constexpr Band kBands[] = {
+    {"plain, before the shader mode", 0, 5, false, false},
+    {"masked, over the clear colour", 5, 9, true, false},
+    {"masked, over a rectangle", 14, 9, true, true},
+    {"plain, after the shader mode", 23, 9, false, false},
+};
+static_assert(kBands[3].top + kBands[3].height == kHeight, "the bands must fill the window");
 
 TEST_F(ColorMaskShader, MakesTheBackdropTransparentAndPassesOtherColours)
 {
@@ -81,11 +102,14 @@
     SetFrameReadback(CopyFrame, &frame);
     BeginDrawing();
     ClearBackground(kBackground);
-    BeginShaderMode(shader);
-    DrawTexturePro(texture, Rectangle{0, 0, float(count + 1), 1},
-                   Rectangle{0, 0, float(8 * (count + 1)), float(kHeight)}, Vector2{0, 0}, 0,
-                   WHITE);
-    EndShaderMode();
+    for (const Band &band : kBands) {
+        if (band.underlaid) DrawRectangle(0, band.top, kWidth, band.height, kUnderlay);
+        if (band.masked) BeginShaderMode(shader);
+        DrawTexturePro(texture, Rectangle{0, 0, float(count + 1), 1},
+                       Rectangle{0, float(band.top), float(8 * (count + 1)), float(band.height)},
+                       Vector2{0, 0}, 0, WHITE);
+        if (band.masked) EndShaderMode();
+    }
     EndDrawing();
     SetFrameReadback(nullptr, nullptr);
     ASSERT_EQ(frame.width, kWidth);
@@ -96,17 +120,24 @@
             << what << " at " << x << "," << y << ": got " << int(p[0]) << " " << int(p[1]) << " "
             << int(p[2]) << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b);
     };
-    // Opaque texels and fully transparent output both blend exactly.
-    for (int i = 0; i < count; i++) {
-        Color want = kTexels[i].showsBackground ? kBackground : kTexels[i].texel;
-        for (int y = 0; y < kHeight; y++) expectPixel(8 * i + 4, y, want, kTexels[i].what);
-    }
-    // The fill stays opaque: its own colour on one window row, 93 % of it (a faint
-    // scanline) on the next, never any of the background.
     const Color shaded = {67, 90, 116, 255};
-    for (int y = 0; y < kHeight; y++) {
-        bool scanline = (kHeight - 1 - y) % 2 == 0; // GL counts rows from the bottom
-        expectPixel(8 * count + 4, y, scanline ? shaded : fill, "canvas fill");
+    for (const Band &band : kBands) {
+        SCOPED_TRACE(band.what);
+        const Color behind = band.underlaid ? kUnderlay : kBackground;
+        for (int y = band.top; y < band.top + band.height; y++) {
+            // Opaque texels and fully transparent output both blend exactly.
+            for (int i = 0; i < count; i++) {
+                bool cleared = band.masked && kTexels[i].showsBackground;
+                expectPixel(8 * i + 4, y, cleared ? behind : kTexels[i].texel, kTexels[i].what);
+            }
+            // The fill stays opaque: through the shader its own colour on one window
+            // row, 93 % of it (a faint scanline) on the next, never any of what lies
+            // behind; without the shader its own colour on every row.
+            // GL counts rows from the bottom.
+            bool scanline = band.masked && (kHeight - 1 - y) % 2 == 0;
+            expectPixel(8 * count + 4, y, scanline ? shaded : fill, "canvas fill");
+            expectPixel(8 * (count + 1) + 4, y, behind, "beside the texels");
+        }
     }
 
     UnloadTexture(texture);
